The colour commands do not show which colour the text in the focused field already has, although the format commands show whether theirs is set. Mark the colour command that matches the selection, with Automatic counted as its own choice. Mark none when the selection mixes colours or no field has the focus.

The update rule of each colour command only calls Enable, with whether a FormatTarget exists. It never calls SetCheck, so the router's state for every colour keeps the default check of 0, and a teacher cannot tell from the commands which colour the text has. The information is within reach: FormatTarget::GetFormating fills a RichCharFormat whose mask, effects and color describe the selection.

I put the comparison into FormatTarget as HasColor, because that class already hides whether a question dialog or the title block answers. Comparing only rec.color inside the lambda would be shorter but wrong for Automatic, which has no colour of its own and is recognised by CFE_AUTOCOLOR. Text with the automatic colour must mark Automatic and not a fixed colour that happens to share its value. The enabling condition stays as it is, since a pick has to work right after the colour menu closes, when no field may hold the focus yet.

The mask needs care. CFM_NO_FOCUSED_FIELD is 0xFFFFFFEE, which includes the CFM_COLOR bit, so testing that bit alone would accept a record with no field behind it. I therefore preset the mask to that value and reject it first, which also covers an empty target, where GetFormating writes nothing. A selection with mixed colours has CFM_COLOR cleared, so it marks nothing.

For a selection entirely in 0x000000FF, the command with that colour has check 0 today and gets 1, while the others stay at 0. If half of the selection is automatic, all of them give 0 before and after. Tests should pin down these two cases, a wholly automatic selection, and the unfocused state, where the commands stay enabled but unchecked. Each rule now reads the selection's format on every update, which is probably comparable to what the format commands' IsFormatSet costs. It still has to be checked that the menu offering the colours uses checkable items, so that the mark appears on screen.

@@ -37,6 +37,17 @@
       m_pDlg->GetFormating(rec);
     else if (m_pTitle)
       m_pTitle->GetFormating(rec);
+  }
+  // The focused field's whole selection has the command's colour; false without a focused field.
+  bool HasColor(const fmtcmd::ColorCommand& command) const {
+    RichCharFormat rec;
+    rec.mask = CFM_NO_FOCUSED_FIELD;
+    GetFormating(rec);
+    // The no-field mask has the colour bit too: rule it out first.
+    if (rec.mask == CFM_NO_FOCUSED_FIELD || !(rec.mask & CFM_COLOR)) return false;
+    const bool bAutomatic = (rec.effects & CFE_AUTOCOLOR) != 0;
+    if (command.bAutomatic || bAutomatic) return command.bAutomatic == bAutomatic;
+    return rec.color == command.color;
   }
   bool ApplyFormating(unsigned long value, int type, RichCharFormat& rec) const {
     // A whole format goes to the field that last had the focus: remember the focused one first
@@ -84,7 +95,12 @@
     // and the colour goes to the field that had it.
     router.Register(
         CommandTarget::View, this, id, [this, id] { OnColorPick(id); },
-        [this](wxr::CCmdUI& ui) { ui.Enable(static_cast<bool>(FormatTarget(*this))); });
+        [this, c](wxr::CCmdUI& ui) {
+          FormatTarget target(*this);
+          ui.Enable(static_cast<bool>(target));
+          // Checked: the colour the selection has now (none when it mixes colours).
+          ui.SetCheck(target.HasColor(c) ? 1 : 0);
+        });
   }
 }
 
